The activity page finds out which program started a helper by asking for the running programs when the helper is first seen. If that query throws, or the system returns an empty list, the helper stays without a program name for as long as it is listed, even if the same query would succeed a few seconds later. Such a query should be repeated a limited number of times, with a pause between tries, so that one bad moment does not cost the name. The window must stay responsive, and helpers that appear meanwhile must still be asked for.

`askWhoStarted` collects the helpers without a name through `processes_.takeUnnamed()`, hands `programs_` to `naming_`, and passes the result to `processes_.name`. The comment there states the weakness itself: `takeUnnamed` marks each helper as named, so it is asked for at most once, even if the query fails. The callback checks `outcome.value`, skips the naming when it is absent, and calls `showProcesses`. That leads back to `askWhoStarted`, but the failed numbers do not come out of `takeUnnamed` again, so they are lost with the callback.

There are two ways to get no answer. Either the query throws, and then `outcome.value` is absent, or it returns an empty vector. `runningPrograms` documents an empty result as the case where the system tells nothing. Such a list cannot be a true one either, because this program is running itself and belongs to the same user. Today the empty vector goes straight to `processes_.name`, which can hardly find a parent program in it. I therefore treat both cases as unanswered.

Take one helper with number 4, and a query that throws the first time and would return a proper list later. Under the present lines, `outcome.value` is absent, `name` is not called, and `takeUnnamed` no longer returns 4, so the helper's program stays empty. Under the new lines, the callback finds no answer with three repeats left, and schedules the same question for 5000 ms later with two repeats left. The second query returns the list, and `processes_.name` receives number 4 together with it.

The simplest alternative is a loop inside the work given to `naming_`, sleeping between tries on the background thread. I decide against it for two reasons. `naming_.isRunning()` would stay true during the pauses, so a helper that appears meanwhile would wait although it can only be asked for while it runs. The thread is also detached, so it would go on calling `programs_` after the model is gone. Waiting on the window's event loop avoids both problems, and the query itself still runs off the window's thread.

The numbers have to survive between tries. Instead of asking `ActivityProcesses` to give them out again, I keep them with the question. A local struct in `askWhoStarted` holds the model, the numbers and the repeats left, in the same manner as `Known` in `beginWithOwnEntries`. Being local to a member function, it may use the private members, so the class declaration stays as it is. The pause uses `QTimer::singleShot` with the model as its context object, so a waiting repeat disappears with the model.

The important interaction is between a waiting repeat and a query for a newer helper. During the pause `naming_` is idle, so `askWhoStarted` may start a query for a newcomer at once. If the repeat then called `run` regardless, `BackgroundTask` would drop the newcomer's answer, because a newer run makes the older one worthless. So the repeat first checks `isRunning()`, and if a query is under way, it waits for another pause without using up one of its repeats. The opposite order is already covered by the guard at the top of `askWhoStarted`.

`showProcesses` must still run after each try, including the ones without an answer. It publishes new names and picks up helpers that appeared while the query was running. If I called it only after the last try, a newcomer seen during a failing query would have to wait for the next turn that takes entries, and that may be a long time on a quiet system.

The number of tries has to be bounded, since on some systems the list may never be available. With three repeats, a query that always throws is made four times for one group of helpers, with at least 5 seconds between the tries, and then the program name stays empty as it does today. On the last try, an empty list still goes to `processes_.name`, so the final result in that case is the same as now. The delay also means that a helper may have ended before it is asked for again. Then it probably gets no name, which is no worse than today.

What a caller can notice is small. The injected `Programs` function may be called up to four times for the same helpers where it was called once, and `processesChanged` may arrive later, when a repeat brings the name. A first query that returns a non-empty list behaves as before: it is passed to `name` at once and no timer is started, even if the list does not contain the helper. That is an answer, so asking again is not justified.

A test should inject a `Programs` function that throws once and then returns a list with the helper and its parent, and expect the program name in `otherProcesses()` after the pause. A second case does the same with an empty first result. A third has the function always throw and expects exactly four calls. It is also worth checking that a second helper arriving during the pause is asked for immediately, and that destroying the model during the pause leads to no further call.

@@ -3,7 +3,8 @@
  * `items_`, ordered by time and then arrival, registers them with `processes_`, and inserts the
  * matching ones into `shown_` with row insertions. After that, calls are settled, lines beyond
  * `keptEntries` are dropped, the list of other processes is refreshed, and the programs that
- * started helpers are asked for off this thread. Own entries arrive through the `LogBuffer`
+ * started helpers are asked for off this thread, and a few times more when the system tells
+ * nothing. Own entries arrive through the `LogBuffer`
  * callback and the system's through the follower held in `follower_`. Both pass through the shared
  * inbox, so only this thread touches `items_` and `shown_`.
  */
@@ -31,6 +32,11 @@
 
 /// How often calls are looked at that have no outcome yet.
 constexpr std::chrono::seconds pauseBetweenLooks{10};
+
+/// A question for the running programs that got no answer is put again after this pause, at most so many
+/// times.
+constexpr std::chrono::milliseconds pauseBeforeRepeat{5000};
+constexpr int mostRepeats = 3;
 
 // Compares the pointed-to items, so it serves both the `unique_ptr` deque and the raw-pointer
 // lists.
@@ -253,28 +259,56 @@
   askWhoStarted();
 }
 
-/// Asked as soon as a helper is seen, because only a program that runs can be asked for.
+/// Asked as soon as a helper is seen, because only a program that runs can be asked for. Without an answer
+/// the question is put again later.
 void ActivityModel::askWhoStarted() {
+  struct Question {
+    ActivityModel* model;
+    std::vector<int> numbers;
+    int repeatsLeft;
+
+    void ask() const {
+      model->naming_.run(model->programs_,
+                         [question = *this](const Outcome<std::vector<RunningProgram>>& outcome) {
+                           question.take(outcome);
+                         });
+    }
+    void take(const Outcome<std::vector<RunningProgram>>& outcome) const {
+      // This program runs itself, so an empty list means that the system told nothing.
+      const bool isAnswered = outcome.value && !outcome.value->empty();
+      if (!isAnswered && repeatsLeft > 0) {
+        Question{.model = model, .numbers = numbers, .repeatsLeft = repeatsLeft - 1}.askLater();
+      } else if (outcome.value) {
+        model->processes_.name(numbers, *outcome.value);
+      }
+      // Runs again to publish the names and to ask for helpers that appeared during the query.
+      model->showProcesses();
+    }
+    /// The wait is on the event loop and ends with the model.
+    void askLater() const {
+      QTimer::singleShot(pauseBeforeRepeat, model, [question = *this] {
+        // A new run would drop the answer of a query for other helpers. So that one goes first, and
+        // the wait does not count as a repeat.
+        if (question.model->naming_.isRunning()) {
+          question.askLater();
+        } else {
+          question.ask();
+        }
+      });
+    }
+  };
   // Only one query runs at a time. Helpers seen meanwhile are asked for when its callback runs
   // `showProcesses` again.
   if (naming_.isRunning()) {
     return;
   }
-  // `takeUnnamed` marks each helper as named, so it is asked for at most once, even if the query
-  // fails.
+  // `takeUnnamed` marks each helper as named and gives its number only once. So the question keeps
+  // the numbers for its repeats.
   std::vector<int> numbers = processes_.takeUnnamed();
   if (numbers.empty()) {
     return;
   }
-  naming_.run(programs_,
-              [this, numbers = std::move(numbers)](const Outcome<std::vector<RunningProgram>>& outcome) {
-                if (outcome.value) {
-                  processes_.name(numbers, *outcome.value);
-                }
-                // Runs again to publish the names and to ask for helpers that appeared during the
-                // query.
-                showProcesses();
-              });
+  Question{.model = this, .numbers = std::move(numbers), .repeatsLeft = mostRepeats}.ask();
 }
 
 }  // namespace tarnwell
